The save and load benchmarks each take their own start time by hand and work out the elapsed milliseconds afterwards. In the full-race save benchmark one start variable even serves two different measurements, so a forgotten restart would silently distort the reported figures. Have the timing of a measured step written once, with the counters still measuring exactly the same work as today.

`MsSince` covers only half of a measurement. It turns a start point into milliseconds, but each caller must read `Clock::now()` at the right moment, keep the value and pass it back after the work. That sequence occurs three times: around `SaveRace`, around `WriteAndSync` and around `LoadRace`. In the save benchmark the second measurement reuses the variable of the first by assigning `start` again after `state.PauseTiming()`. The result is correct today, but only because that assignment is there, and the compiler would not complain if it were missing.

An example shows the risk. Suppose a save runs from 100 ms to 108 ms on the clock, and the plain write runs from 110 ms to 115 ms. The present lines add 8 to `save` and 5 to `write`. Without the second `start = Clock::now()`, `write` would get 15, because it would be measured from the start of the save. The plain write would then look slower than it is, and the save would look better beside it than it should. Nothing in the output would point to the mistake.

I replace `MsSince` with `MsOf`, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. With the times above it returns 8 for the save and 5 for the write, as before, but no start point is left for a caller to handle. A scoped timer that adds to a total in its destructor would also do. However, it needs a class and an extra block around each step, and the accumulation would be hidden in a closing brace. With a returned value, `save +=`, `write +=` and `load +=` stay readable where they are. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call sits inside the measured interval.

What lies inside each interval must not move. The checks that call `state.SkipWithError` are timed together with `SaveRace` and `LoadRace` today, so they go into the lambdas with those calls. The write is still measured between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's own timing continues to exclude it. `NewRace(Race)` stays outside the load measurement, and the change to `Race.Comps[1].Paid` stays ahead of the save measurement. The lambdas capture by reference and run before `MsOf` returns, so no captured local can go out of scope first. The additions to the totals still happen after the second clock reading.

No counter changes its name or meaning, and with every use converted `MsSince` has no reason to remain. A test of exact durations would be fragile, so I would not write one. The useful check is to build the benchmark, run it, and confirm that the save and load benchmarks finish without an error and still report their counters with plausible values.

@@ -19,7 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
+// The milliseconds that one call of work takes.
+template <class Work> double MsOf(Work&& work) {
+    auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -58,13 +61,11 @@
     for (auto _ : state) {
         // A finish since the last save, as while timing: the file must be written.
         Race.Comps[1].Paid = ++n;
-        auto start = Clock::now();
-        if (!SaveRace(Race, DataPath)) state.SkipWithError("save failed");
-        save += MsSince(start);
+        save += MsOf([&] {
+            if (!SaveRace(Race, DataPath)) state.SkipWithError("save failed");
+        });
         state.PauseTiming();
-        start = Clock::now();
-        WriteAndSync(plain, race.bytes);
-        write += MsSince(start);
+        write += MsOf([&] { WriteAndSync(plain, race.bytes); });
         state.ResumeTiming();
     }
     double count = static_cast<double>(state.iterations());
@@ -88,9 +89,9 @@
         state.PauseTiming();
         NewRace(Race);
         state.ResumeTiming();
-        auto start = Clock::now();
-        if (!LoadRace(Race, race.path, 1)) state.SkipWithError("load failed");
-        load += MsSince(start);
+        load += MsOf([&] {
+            if (!LoadRace(Race, race.path, 1)) state.SkipWithError("load failed");
+        });
     }
     state.counters["load_ms"] = load / static_cast<double>(state.iterations());
 }
